The output file is cut back to a given length in two places: after a failed write and at a hole in the stored packets. Each spells out the same size check and truncation. State that rule once, with behaviour unchanged, so the two cannot drift apart.

Both places do the same three things. They call fstat on r->outfd, compare st.st_size with a limit, and call ftruncate only when the file is longer than that limit. In out_write_failed the limit is r->filled; at the hole it is keep, computed from next_slot and minpacketsize. The comparison matters, because ftruncate also extends a shorter file with zeroes. That rule is now buried in two long conditions, and a later correction to one could easily miss the other.

I move only the cut itself into a small static function that takes the recording and the wanted size. What happens after a failed cut has to stay with the callers, because they differ: out_write_failed accepts that the file keeps extra bytes, while the hole case passes errno to out_write_failed. Folding that reporting into the shared function would make out_write_failed call itself. I also keep fstat there instead of using out_size, which probably treats sequential output differently; switching to it would need its own check.

The details to preserve are the strict comparison and errno. A failed fstat leads to no cut and no report today, so the new function returns 0 in that case. It returns the result of ftruncate directly, with nothing in between that could overwrite errno before the hole case reads it. The adjustment of r->filled after the cut stays where it is.

Take a limit of 65536. With st_size at 70000, the present conditions truncate to 65536, and so does the new function. With st_size at 65536 or 60000, neither calls ftruncate, so the file is not extended. A test should pin down those longer, equal and shorter cases, and also that a failing ftruncate at a hole is still reported through out_write_failed, while one after a failed write is still tolerated.

@@ -17,6 +17,17 @@
 // gaps does not stretch the file's end.
 enum { STEP_CAP_MS = 1000 };
 
+// Cuts the file back to size bytes; one that is no longer than that, or
+// whose size is not known, stays as it is. 0, or -1 with errno set when
+// the cut failed.
+static int cut_file(const recording *r, int64_t size)
+{
+    struct stat st;
+    if (fstat(r->outfd, &st) != 0 || st.st_size <= size)
+        return 0;
+    return ftruncate(r->outfd, (off_t)size);
+}
+
 // The first failed write ends the recording: it is reported once, nothing
 // more is written, and the file is cut back to what the writes before it
 // stored, which ends at a packet boundary.
@@ -33,9 +44,7 @@
     }
     gui_criticalerror("Write to '%s' failed: %s\n", r->outname ? r->outname : "",
                       strerror(r->write_error));
-    struct stat st;
-    if (fstat(r->outfd, &st) == 0 && st.st_size > r->filled &&
-        ftruncate(r->outfd, (off_t)r->filled) != 0) {
+    if (cut_file(r, r->filled) != 0) {
         // The file keeps bytes past what counts as stored; the header, if
         // it is completed, still describes only what counts.
     }
@@ -338,8 +347,7 @@
         return;
     int64_t keep = (int64_t)r->info->dataoffset + DATA_OBJECT_HEADER +
                    (int64_t)r->next_slot * r->info->minpacketsize;
-    struct stat st;
-    if (fstat(r->outfd, &st) == 0 && st.st_size > keep && ftruncate(r->outfd, (off_t)keep) != 0)
+    if (cut_file(r, keep) != 0)
         out_write_failed(r, errno);
     if (r->filled > keep)
         r->filled = keep;
